The settings app tests never check what a user cares about most when changing a colour: that a colour picked in the picker and saved is the one shown the next time the app starts, and that a colour picked but not saved is not. A regression in either would go unnoticed. Please cover both across launches, on every build the app tests already run on.

The picker test stops once the app's log has been examined. Its last check counts commas in each of the drag's colour lines, so it confirms that a drag logs four components and says nothing about what a later launch shows. The app could start up with an abandoned colour and those lines would still pass. The saving side has a similar gap: nothing picks a colour, saves it and then checks the picker in a new session.

For the saved case I add a test to the `App` suite that starts with the flag on and a stored blue, the record `UIDeviceRGBColorSpace`, `0`, `0`, `1`, `1`. It picks swatch 0, which is red, taps Save, ends the app and launches it again. Starting from blue matters. If Save wrote back the colour found at launch, the file would still hold `0 0 1 1` and the test would fail, whereas starting from a stored red would hide that mistake. Before saving, the test also checks that the selected colour and the old colour have different ids, so the pick has really moved the selection away from the stored colour. After Save the record must be `UIDeviceRGBColorSpace`, `1`, `0`, `0`, `1`, and the flag must still be `on`. The second launch must describe its selected colour as `UIDeviceRGBColorSpace 1 0 0 1` and use that same object as its old colour.

I choose a swatch over a drag across the wheel for the saved case. A drag gives fractional components, and `1e50` being read as an infinite float suggests that stored text passes through single precision, so a 64-bit build would probably not give back the same description. Red consists of ones and zeros, which are exact at either width, so one expectation serves both the 32-bit and the 64-bit builds. How fractional components round is a separate question that this test should not depend on.

For the unsaved case I extend the existing picker test, because it already makes several changes without tapping Save. After the log checks, a fresh launch must show `TurnOn` on the left button and the start-up white in the picker. If the drag's last colour were kept when the app ends, the present lines would accept it, while the new ones would see an RGB description in place of white. This relaunch has to come last, since the earlier checks concern the first session's log.

In both places I reset the session pointer before calling `launch()`. Assigning the result directly would construct the second session while the first object still exists, and only then destroy the first. Resetting first keeps the two sessions strictly one after the other on the same root. The app itself needs no change, and the existing checks keep their expectations.

@@ -202,6 +202,32 @@
     EXPECT_EQ(app->finish(), 0) << app->log();
 }
 
+// Save stores the colour picked last, not the one the launch found, and the next launch shows it.
+TEST_P(App, APickedColourIsSavedAndComesBackOnTheNextLaunch)
+{
+    // The stored blue differs from the picked red, so writing the launch's colour back would show.
+    const std::string blue = "UIDeviceRGBColorSpace 0 0 1 1", red = "UIDeviceRGBColorSpace 1 0 0 1";
+    root.writeSettings(openEntry("on") + recordEntry({"UIDeviceRGBColorSpace", "0", "0", "1", "1"}));
+    auto app = launch();
+    EXPECT_EQ(app->send("picker")["selected"]["description"], blue);
+    app->send("picker swatch 0");
+    json picker = app->send("picker");
+    EXPECT_EQ(picker["selected"]["description"], red);
+    EXPECT_NE(picker["old"]["id"], picker["selected"]["id"]);
+    app->send(saveButton);
+    json settings = settingsOf(root);
+    EXPECT_EQ(settings["saveColor"], json({"UIDeviceRGBColorSpace", "1", "0", "0", "1"}));
+    EXPECT_EQ(settings["open"], "on");
+    EXPECT_EQ(app->finish(), 0) << app->log();
+
+    // The first session is gone before the second one starts on the same root.
+    app.reset();
+    app = launch();
+    picker = app->send("picker");
+    EXPECT_EQ(picker["selected"]["description"], red);
+    EXPECT_EQ(picker["old"]["id"], picker["selected"]["id"]);
+}
+
 // "1e50" reads as an infinite float; Save must write it so that it reads back as that
 // infinity again, save after save.
 TEST_P(App, AnInfiniteComponentSurvivesSaveAfterSave)
@@ -275,6 +301,12 @@
     // white above has two. Their values depend on the wheel's geometry.
     for (std::size_t i = 3; i < lines.size(); i++)
         EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 3) << lines[i];
+
+    // Nothing was saved, so the next launch is back at the start-up white and still switched off.
+    app.reset();
+    app = launch();
+    EXPECT_EQ(app->send("screen")["left"]["title"], "TurnOn");
+    EXPECT_EQ(app->send("picker")["selected"]["description"], white) << "an unsaved colour is forgotten";
 }
 
 TEST_P(App, ComingBackFromTheBackgroundDoesNotReadTheFileAgain)
